`trimmedDirectionsBelow` gives up on easy inputs. When the trimmed half width stays below the threshold over a whole stretch of directions, the search still halves that stretch down to its finest arcs. It counts each of them against `maxArcs` and returns false, although the answer is a single arc. The caller then loses the narrowed directions.

A stretch that clearly lies below the threshold should be accepted without being resolved further, and `maxArcs` should count separate arcs of the answer. Directions that can be at or below the threshold must still be covered, and `out` must stay untouched when the search returns false.

`trimmedDirectionsBelow` covers the half turn with 64 first arcs and works through them as a stack. For each arc it evaluates `trimmedHalfWidth` at the middle and subtracts `error` and `radius * (half + kAngleSlack)`, which gives a lower bound over the arc. If that bound is above `threshold`, the arc is dropped. Otherwise the arc is halved, until `half` is at most `finest`, and only then does it go into `found`.

So there is a quick way to reject an arc but no quick way to accept one. An arc that lies entirely below the threshold can never be dropped, and neither can any of its halves, so the search is bound to cut it into finest pieces. As `found.size()` is compared with `maxArcs` before touching pieces are merged, a single contiguous stretch can exhaust the limit on its own.

A small input shows it. Take the points (0, 0) and (1, 0), `excluded` 0, `radius` 1, `error` 1e-12, `threshold` 0.6 and `maxArcs` 100. The half width at angle a is 0.5 times |sin a|, so it never exceeds 0.5 and the right answer is the whole half turn. A first arc has a half width of pi / 128, about 0.0245, and `finest` is 1e-12, since `kAngleSlack` is a rounding allowance and probably far smaller. Reaching `finest` takes 35 halvings, so one first arc alone would yield 2^35 pieces. The present lines return false at the 101st piece.

The information needed to accept early is already there. An offset turns with the normal at a rate of at most its distance from the origin, so the half width over an arc differs from the value at its middle by at most the same margin the lower bound uses. If the middle value plus `error` plus that margin is at most `threshold`, the whole arc is below it and can be taken as it stands. In the example the largest possible sum is about 0.5245, which is under 0.6, so all 64 first arcs are accepted on their first visit.

This does not alter which directions are covered. Inside an arc accepted whole, the value at the middle of any smaller piece exceeds the arc's own middle value by no more than the turning margin plus rounding. Each piece would therefore pass the lower-bound test and be kept at the end anyway. I keep the lower bound computed in its present order of operations, so arcs are rejected exactly as today.

Early acceptance alone is not enough, because near the edge of a stretch the accepted arcs get shorter and shorter and there can be many of them. They all touch, so `maxArcs` should see them as one. Raising the limit instead would only postpone the failure and would do nothing for a wide stretch. I would rather join each arc to the previous one as it is found, and compare the number of joined arcs with `maxArcs`.

Joining on the fly needs arcs in ascending order. The halves already come out that way, since the upper half is pushed first and the lower half is popped first. The 64 first arcs do not: they are pushed upwards, so the topmost one is popped first. Filling `work` from the top down puts everything in order, and the final sort is no longer needed. The joining rule is the one that `directionsBelow` applies to its reduced arcs, so both functions can share one small helper with the same `kAngleSlack` tolerance.

With `threshold` 0.25 in the same example, the directions wanted are those up to pi / 6 and those from 5 pi / 6 on. The first ten arcs are accepted whole; the tenth has a middle value of about 0.2248, and adding 0.0245 still keeps it below 0.25. The eleventh contains pi / 6 and is halved towards the crossing. The result is two arcs, ending and starting within rounding of the two crossings.

The cap of 64 * `maxArcs` visits stays, so the work remains bounded and a very small `maxArcs` can still end the search while it resolves an edge. `found` remains a local vector that is handed to `out` only on success, so a false return leaves `out` as it was. The minimum-zone search tests the negated return value, so it probably falls back to a slower route on false; it may now receive wide arcs where it used to take that route, and its candidate gathering should be checked on such arcs.

A test should pin the first example with `maxArcs` 1: exactly 64 visits are made, which the cap allows, and the answer is the single arc from 0 to pi. The 0.25 case should give two arcs around the expected crossings with `maxArcs` 100. A third case should use a threshold that no direction reaches and expect true with an empty `out`. A last one should force a false return with `maxArcs` 0 and check that a prefilled `out` is unchanged.

@@ -40,6 +40,16 @@
     for (const double shifted : {a - kPi, a, a + kPi})
         if (shifted >= arc.from - kAngleSlack && shifted <= arc.to + kAngleSlack) return true;
     return false;
+}
+
+// Adds arc to arcs, none of which starts after it: the last one is widened
+// when the two touch, up to the rounding of their ends.
+void joinArc(std::vector<DirectionArc>& arcs, const DirectionArc& arc) {
+    if (!arcs.empty() && arc.from <= arcs.back().to + kAngleSlack) {
+        arcs.back().to = std::max(arcs.back().to, arc.to);
+    } else {
+        arcs.push_back(arc);
+    }
 }
 
 // The part of [x, y] where f is at most cut, for f monotone on [x, y]
@@ -186,13 +196,7 @@
     std::sort(reduced.begin(), reduced.end(),
               [](const DirectionArc& a, const DirectionArc& b) { return a.from < b.from; });
     std::vector<DirectionArc> merged;
-    for (const DirectionArc& a : reduced) {
-        if (!merged.empty() && a.from <= merged.back().to + kAngleSlack) {
-            merged.back().to = std::max(merged.back().to, a.to);
-        } else {
-            merged.push_back(a);
-        }
-    }
+    for (const DirectionArc& a : reduced) joinArc(merged, a);
     return merged;
 }
 
@@ -320,6 +324,8 @@
     return best;
 }
 
+// maxArcs counts arcs apart from each other: arcs that touch are joined as
+// they are found. The arcs visited on the way are limited in proportion.
 bool trimmedDirectionsBelow(std::span<const cmath_vect> q, std::span<const int32_t> layer,
                             std::size_t excluded, double radius, double threshold, double error,
                             std::size_t maxArcs, std::vector<DirectionArc>& out) {
@@ -328,7 +334,10 @@
     const double finest = std::max(error / std::max(radius, 1e-300), 4 * kAngleSlack);
     std::vector<DirectionArc> work;
     constexpr int kFirstArcs = 64;
-    for (int a = 0; a < kFirstArcs; ++a) work.push_back({kPi * a / kFirstArcs, kPi * (a + 1) / kFirstArcs});
+    // The last arc of work is visited first: filled from the top of the
+    // half turn down, it gives the arcs in ascending order.
+    for (int a = kFirstArcs; a-- > 0;)
+        work.push_back({kPi * a / kFirstArcs, kPi * (a + 1) / kFirstArcs});
     std::vector<DirectionArc> found;
     std::size_t visited = 0;
     std::vector<double> scratch;
@@ -337,27 +346,23 @@
         work.pop_back();
         if (++visited > 64 * maxArcs) return false;
         const double middle = 0.5 * (arc.from + arc.to), half = 0.5 * (arc.to - arc.from);
-        const double bound =
-            trimmedHalfWidth(q, layer, excluded, middle, scratch) - error - radius * (half + kAngleSlack);
-        if (bound > threshold) continue;
-        if (half <= finest) {
-            found.push_back(arc);
+        const double value = trimmedHalfWidth(q, layer, excluded, middle, scratch);
+        // The most the half width can change between the middle and the
+        // ends of the arc.
+        const double turn = radius * (half + kAngleSlack);
+        if (value - error - turn > threshold) continue;
+        // An arc wholly below threshold is taken as it is: halving it would
+        // only find each of its parts again.
+        const bool whole = value + error + turn <= threshold;
+        if (whole || half <= finest) {
+            joinArc(found, arc);
             if (found.size() > maxArcs) return false;
             continue;
         }
         work.push_back({middle, arc.to});
         work.push_back({arc.from, middle});
     }
-    std::sort(found.begin(), found.end(),
-              [](const DirectionArc& a, const DirectionArc& b) { return a.from < b.from; });
-    out.clear();
-    for (const DirectionArc& a : found) {
-        if (!out.empty() && a.from <= out.back().to + kAngleSlack) {
-            out.back().to = std::max(out.back().to, a.to);
-        } else {
-            out.push_back(a);
-        }
-    }
+    out.swap(found);
     return true;
 }
 
